The tests for the local-interface settings record check text limits unevenly. An overlong secondary MAC is not tried in either direction, an overlong filter is tried only when reading, and no text has exactly its maximum length. Please cover these cases, so that a text spilling into the next field, or losing a character it may keep, fails a test instead of corrupting saved settings.

The present test for long texts covers reading well for two of the three texts. It expects a primary MAC of 31 characters and a filter of 259, and it checks that the secondary MAC "0200000C0001" is not pulled into the primary one. That secondary MAC is short, however, so nothing shows what happens when its own field is full. On the writing side, the test gives only primaryMac an overlong value, 40 characters of 'B', and then looks at the byte at 11 + 31. The record format promises the same limits for secondaryMac and filter, and a mistake in either would go unnoticed.

The secondary field deserves its own check because of what follows it. It occupies offsets 44 to 75, and the filter length starts at 76. If the writer copied a 40-character secondary MAC in full, it would reach offset 83 and overwrite both the length and the start of the filter. On the reading side, a field filled with 32 'C' characters must give 31 of them. With today's assertions, a reader that returned all 32 would still pass, because that input is never tried. I add it after the existing expectations and leave "0200000C0001" in place for the first read, since the check that the primary text stops at its field depends on it.

For writing, I prefer comparing the whole output with a LocalRecord over probing single bytes as the present check does. A single zero byte shows that the terminator survives, but says nothing about the characters before it or the fields after it. LocalRecord puts its bytes together independently of the code under test, so it can state the expected result: 31 characters in each MAC field, a filter of 259 characters, and a stored length of 259. With 40 characters in each MAC and 300 in the filter, the output must be 80 + 259, or 339 bytes. An uncut filter would give 380. The equality covers the size, the length field and the neighbouring flags together.

The boundary itself needs a separate case. Texts of 31, 31 and 259 characters are the longest that fit, so they must pass through whole. A reader or writer that treated a text at the limit as already too long could still cut longer ones properly. I therefore write such settings, compare the bytes with the expected record, and read them back to compare with the settings I started from. Checking the bytes before reading back matters, because a writer and a reader with matching mistakes could otherwise agree with each other.

These expectations follow the documented contract of ReadLocalSettings and WriteLocalSettings, so no production code should have to change. I leave out the written form of an empty filter: the format allows any length below one there, and fixing one value is a different question from the limits. The existing checks all stay as they are.

@@ -94,6 +94,13 @@
   EXPECT_EQ(read->secondaryMac, "0200000C0001") << "the next field is not taken into the text";
   EXPECT_EQ(read->filter, std::string(259, '*'));
 
+  // The secondary MAC field, offsets 44 to 75, is cut the same way. The filter length follows it.
+  record.secondaryMac = std::string(32, 'C');
+  const auto both = ReadLocalSettings(record.Bytes());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->secondaryMac, std::string(31, 'C'));
+  EXPECT_EQ(both->filter, std::string(259, '*'));
+
   LocalSettings settings = FullSettings();
   settings.primaryMac = std::string(40, 'B');
   const auto written = WriteLocalSettings(settings);
@@ -101,6 +108,31 @@
   // Byte 42, the last of the primary MAC field, stays zero even though the text given is 40
   // characters long.
   EXPECT_EQ(written[11 + 31], 0) << "the text keeps its terminating zero inside the field";
+}
+
+TEST(LocalSettingsRecord, LongTextsAreWrittenCutToTheirLimits) {
+  LocalSettings settings = FullSettings();
+  settings.primaryMac = std::string(40, 'B');
+  settings.secondaryMac = std::string(40, 'D');
+  settings.filter = std::string(300, '*');
+  // The whole record is compared, so a text that spills into the next field shows as well.
+  LocalRecord expected = kFull;
+  expected.primaryMac = std::string(31, 'B');
+  expected.secondaryMac = std::string(31, 'D');
+  expected.filter = std::string(259, '*');
+  EXPECT_EQ(WriteLocalSettings(settings), expected.Bytes());
+}
+
+TEST(LocalSettingsRecord, TextsAtTheirLimitsAreKeptWhole) {
+  LocalSettings settings = FullSettings();
+  LocalRecord record = kFull;
+  settings.primaryMac = record.primaryMac = std::string(31, 'E');
+  settings.secondaryMac = record.secondaryMac = std::string(31, 'F');
+  settings.filter = record.filter = std::string(259, '*');
+  EXPECT_EQ(WriteLocalSettings(settings), record.Bytes());
+  const auto read = ReadLocalSettings(record.Bytes());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, settings);
 }
 
 TEST(LocalSettingsRecord, AnyNonZeroFlagByteIsSet) {
